When the transmitter is cancelled or reaches its time limit, it gets SIGTERM and then a fixed two seconds before SIGKILL. A transmitter that needs longer to close its connection cannot be given more time, and the caller's periodic callback is not run during that wait.

Let ORVELA_TUKANET_ENCERRAMENTO set this time in whole seconds, from 1 to 60, with two seconds when it is unset or empty. Refuse any other value with `std::invalid_argument`, both when the time limit is read and before a transmitter is started. Keep the callback running during the wait.

When a run is cancelled or passes its limit, `executaTransmissor` calls `encerraGrupo`, which sends SIGTERM to the process group and then polls the leader until a deadline of `std::chrono::seconds(2)` from that moment. After the deadline the group gets SIGKILL. The two seconds are a literal inside the function, so neither an installation nor a caller can change them.

Two seconds suit a program that only has to exit. A transmitter talks to a remote service, so it probably has a connection to close and perhaps a receipt in the middle of being written. On a slow link that can take longer, and SIGKILL then cuts it off halfway. The overall limit can already be tuned through ORVELA_TUKANET_LIMITE, so it is awkward that the time to shut down cannot.

The wait has a second weakness, which matters more once it can grow. The main loop runs `aCadaPasso` between polls, but `encerraGrupo` only sleeps 20 ms and polls again. The transmission window relies on that callback to paint, so today it freezes for up to two seconds. With a shutdown time of 30 seconds the same freeze would look like a hang, so a configurable time and a live callback belong together.

I considered putting the value in `EsperaTransmissor`, next to `limite`. That would change a public struct and require each caller to fill it in, for a setting that depends on the machine and not on the call. An environment variable matches how the time limit is already configured, and it reaches the window and the command-line tool without either of them changing. I name it ORVELA_TUKANET_ENCERRAMENTO, alongside the existing variable.

The parsing in `limiteTransmissor` is already strict: it checks `errno`, requires the whole text to be consumed, and rejects zero, negative and oversized numbers. I do not want a second copy of it, so it moves into a helper, `segundosDoAmbiente`, that takes the variable name, the default, the maximum and the words that describe the accepted range. `limiteTransmissor` passes its 30-minute default constant and the same seven-day maximum, so it accepts and refuses the same values of its own variable.

The range wording is a parameter because the two messages should differ. The existing text says "maior que zero", and it must stay exactly as it is. For the shutdown time, a value such as 90 is greater than zero and still refused, so that wording would mislead. Its message says "de 1 a 60" instead, built from the same constant that the check uses, so the text and the bound cannot drift apart.

I cap the shutdown time at 60 seconds. Somebody who cancels is waiting for the program to let go, and a cancel that arrives after the time limit has passed does not shorten the wait. A minute is generous for closing a connection and still bounds that case. Zero is refused as well, because it would mean SIGKILL right after SIGTERM, which defeats the purpose of asking politely first.

The next question is where a bad value surfaces. Throwing from inside `encerraGrupo` would be the worst place, because a transmitter would be running and nobody would reap it. So `executaTransmissor` reads the value as its first action, before it builds the child's environment and long before the spawn. An exception there leaves no process behind, and the value used at the end is the one that held at the start.

That is still late for the user, because by then a volume has probably been prepared. The window and the command-line tool both call `limiteTransmissor` for their limit, and they probably already report its `std::invalid_argument`. I therefore make `limiteTransmissor` check the shutdown time too. It reads ORVELA_TUKANET_LIMITE first, so when both variables are wrong the message is still about the limit, as it is now. How each caller catches the exception still has to be checked.

`encerraGrupo` then takes the time and the callback as parameters, and both call sites pass the same pair. The callback runs after a failed poll and before the 20 ms sleep, so a leader that is already gone is reaped without one more call. As in the main loop, a slow callback delays the next check, so it can stretch the shutdown time a little. An empty `std::function` is tested before it is called, because `espera` may carry none.

Take ORVELA_TUKANET_ENCERRAMENTO=10 and a transmitter that needs five seconds to finish after SIGTERM. Under the present lines the variable means nothing: the deadline passes at two seconds and the group is killed with three seconds of work left. Under the new lines the deadline is ten seconds away, so the poll at about five seconds reaps the leader and the function returns early. SIGKILL still goes to the rest of the group at that point, as today.

Now take ORVELA_TUKANET_ENCERRAMENTO=90. Today it is ignored. With the change, `limiteTransmissor` throws with the text `ORVELA_TUKANET_ENCERRAMENTO deve ser um número inteiro de segundos de 1 a 60, e não "90"`. By contrast, ORVELA_TUKANET_LIMITE=0 gives the same "maior que zero" message before and after, and ORVELA_TUKANET_LIMITE=90 gives 90 seconds both times, provided the other variable is unset or valid.

With the new variable unset or empty, the deadline is still two seconds after SIGTERM and the results are still `Cancelado` and `TempoEsgotado` with code 0. The one difference a caller can notice by default is that `aCadaPasso` may run a few more times after a cancel or the time limit. A callback that sets the cancel flag is unaffected, because setting it again does nothing. A callback that assumed it would never run after cancelling would notice.

Tests should pin the new variable at its edges: 1 and 60 accepted, and 0, 61, "5s" and a negative number refused, both by `limiteTransmissor` and by `executaTransmissor`. A script that traps SIGTERM and exits after about three seconds, having left a marker file, shows that a value of 10 lets it finish while the default does not. The same script with a counting callback shows that the count keeps rising after the cancel flag is set. The existing limit message deserves an exact comparison, since it is now assembled from parts.

@@ -3,9 +3,10 @@
  * ended into a delivery result. transmite calls prepara, then executaTransmissor, then conclui.
  * prepara checks the volume's state and name, writes the hand-over file, checks that the program
  * is there and executable, and sets aside an old receipt. executaTransmissor starts the program in
- * its own process group and polls until it exits, is cancelled or runs out of time. conclui checks
- * the receipt and reports any failure through the dialogs, using the limit that transmite stored
- * in limite_.
+ * its own process group and polls until it exits, is cancelled or runs out of time; in the last two
+ * cases it has the seconds of ORVELA_TUKANET_ENCERRAMENTO to end by itself before it is killed.
+ * conclui checks the receipt and reports any failure through the dialogs, using the limit that
+ * transmite stored in limite_.
  */
 #include "core/engine/Transmissao.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 const std::string NomeTransmissor = "TukaNet2009";
+
+// How long a transmitter has to end after SIGTERM before SIGKILL, unless
+// ORVELA_TUKANET_ENCERRAMENTO says otherwise, and the most that it may say.
+constexpr std::chrono::seconds PrazoPadraoEncerramento{2};
+constexpr long long MaximoEncerramento = 60;
 }  // namespace
 
 bool transmissorPresente(const fs::path& programa)
@@ -80,23 +86,45 @@
     return local;
 }
 
-std::chrono::milliseconds limiteTransmissor()
-{
-    const char* v = std::getenv("ORVELA_TUKANET_LIMITE");
-    // Unset or empty uses the default limit.
+namespace {
+
+// The whole seconds that the environment variable `nome` holds, from 1 to `maximo`; `padrao` when
+// it is unset or empty. `faixa` tells the user which numbers are accepted.
+std::chrono::milliseconds segundosDoAmbiente(const char* nome, std::chrono::milliseconds padrao,
+                                             long long maximo, const std::string& faixa)
+{
+    const char* v = std::getenv(nome);
     if (!v || !*v)
-        return LimitePadraoTransmissor;
+        return padrao;
     char* fim = nullptr;
     errno = 0;
     const long long segundos = std::strtoll(v, &fim, 10);
-    // The whole text must be a base-10 integer from 1 to 604800 seconds (seven days). For example
-    // "90" gives 90 s, while "90s" leaves *fim at 's' and throws, and "0" throws too.
-    if (errno || *fim || segundos <= 0 || segundos > 7 * 24 * 3600)
-        throw std::invalid_argument(
-            std::string(
-                "ORVELA_TUKANET_LIMITE deve ser um número inteiro de segundos maior que zero, e não \"") +
-            v + "\"");
+    // The whole text must be a base-10 integer in the range. For example "30" gives 30 s, while
+    // "30s" leaves *fim at 's' and throws, and "0" throws too.
+    if (errno || *fim || segundos <= 0 || segundos > maximo)
+        throw std::invalid_argument(std::string(nome) + " deve ser um número inteiro de segundos " +
+                                    faixa + ", e não \"" + v + "\"");
     return std::chrono::seconds(segundos);
+}
+
+// The time between SIGTERM and SIGKILL: ORVELA_TUKANET_ENCERRAMENTO when set, else the default.
+std::chrono::milliseconds prazoEncerramento()
+{
+    return segundosDoAmbiente("ORVELA_TUKANET_ENCERRAMENTO", PrazoPadraoEncerramento, MaximoEncerramento,
+                              "de 1 a " + std::to_string(MaximoEncerramento));
+}
+
+}  // namespace
+
+std::chrono::milliseconds limiteTransmissor()
+{
+    // At most 604800 seconds (seven days).
+    const std::chrono::milliseconds limite = segundosDoAmbiente(
+        "ORVELA_TUKANET_LIMITE", LimitePadraoTransmissor, 7 * 24 * 3600, "maior que zero");
+    // Only checked here: whoever asks for the limit learns of a bad value in
+    // either variable before a transmitter is started.
+    prazoEncerramento();
+    return limite;
 }
 
 std::string textoDuracao(std::chrono::milliseconds d)
@@ -117,12 +145,14 @@
 
 namespace {
 
-// Ends the transmitter's whole group: politely, then for good.
-void encerraGrupo(pid_t pid)
+// Ends the transmitter's whole group: politely, then for good. `aCadaPasso`
+// keeps running meanwhile, so a window goes on painting.
+void encerraGrupo(pid_t pid, std::chrono::milliseconds prazo, const std::function<void()>& aCadaPasso)
 {
     ::kill(-pid, SIGTERM);
-    // Gives the leader up to 2 s to exit after SIGTERM, checking every 20 ms.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Gives the leader up to `prazo` to exit after SIGTERM, checking every 20 ms; a slow callback
+    // delays the next check.
+    const auto limite = std::chrono::steady_clock::now() + prazo;
     int estado = 0;
     while (std::chrono::steady_clock::now() < limite) {
         const pid_t r = ::waitpid(pid, &estado, WNOHANG);
@@ -132,6 +162,8 @@
             ::kill(-pid, SIGKILL);  // whatever it left behind in its group
             return;
         }
+        if (aCadaPasso)
+            aCadaPasso();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-pid, SIGKILL);
@@ -145,6 +177,10 @@
 ExecucaoTransmissor executaTransmissor(const fs::path& programa, const ProgramFolder& pasta,
                                        const EsperaTransmissor& espera)
 {
+    // Read before anything is started: a bad value throws, and must not leave
+    // a transmitter running with nobody waiting for it.
+    const std::chrono::milliseconds prazo = prazoEncerramento();
+
     // The child gets this process's environment with the program folder named,
     // so it reads the hand-over file of this folder.
     std::vector<std::string> ambiente;
@@ -213,11 +249,11 @@
             return {FimTransmissor::Sinal, -1};
         // Cancel is checked before the limit, so when both hold the result is Cancelado.
         if (espera.cancelar && espera.cancelar->load()) {
-            encerraGrupo(pid);
+            encerraGrupo(pid, prazo, espera.aCadaPasso);
             return {FimTransmissor::Cancelado, 0};
         }
         if (std::chrono::steady_clock::now() >= limite) {
-            encerraGrupo(pid);
+            encerraGrupo(pid, prazo, espera.aCadaPasso);
             return {FimTransmissor::TempoEsgotado, 0};
         }
         // The callback runs on this thread between polls, so a slow callback delays the next
